The automatic choice of the only listed device ignores the communication state. If communication becomes blocked while the delay is running, the device is still handed to the connector and selected when the delay ends, although the program may not start new device work then. Please hold the automatic choice if communication is blocked at that moment, and give it a fresh full delay once communication is allowed again. The list must still qualify after that delay. A held choice is dropped if a device gets selected meanwhile, or if the gateway is closed when communication returns.

The automatic selection starts in onDevices. When the filtered list has changed and qualifiesForAutoSelection accepts it, a QTimer::singleShot runs for options_.autoSelectDelay. When it fires, it checks alive and isClosed(), judges the current list again and calls onQvDeviceSelected. It does not look at state().communicationState at all. The file already has isBlocked for this question, and it treats every state other than allowed as blocked, so blockedAfterCompletion counts as well as blocked.

With a delay of 1000 ms, suppose one device at PP is listed at 0 ms and communication becomes blocked at 400 ms. At 1000 ms the list still holds that one device, so the present callback calls onQvDeviceSelected and the connector receives the device while communication is blocked. Whatever the screen does with a selected device then probably starts at the wrong time. With the new behaviour the timer at 1000 ms finds the blocked state and selects nothing. If communication is allowed again at 5000 ms, a new delay starts there, and the device is selected at 6000 ms if it is still the only one that qualifies.

Simply returning from the timer while blocked would be too little. onDevices starts a timer only when shown differs from the previous qvDevices, so a device that is reported unchanged after the interruption would not get another one. The user would then see a single device that is never chosen automatically. The held choice therefore has to remember that it is waiting and continue by itself.

I considered starting a countdown from the handling of the allowed state instead. That would also start one when the original timer is still running, and a leftover timer could select a device again after the user has gone back to the list. Letting the expired timer do the waiting avoids this: it listens to the cubit's own stream() only if it actually fired while blocked. The cubit emits its communication state there as part of DiscoverQvDevicesState, so nothing else has to signal the return. The work sits in a file-local function, selectAutomaticallyAfter, because it has to start itself again and because the class interface can then stay as it is. The private qualifiesForAutoSelection reaches it as a callable.

A row tap calls onQvDeviceTapped and may select a device while a choice is held. The listener therefore also reacts to a state with selectedQvDevice set: it cancels its subscription and starts no new delay. Otherwise the held choice could bring back a selection that was cleared later. The timer likewise does not begin to wait if a device is already selected. When communication returns, the listener also asks isGatewayOpen() and gives up if the gateway is closed, because a device behind a closed link should not be chosen after the interruption.

Lifetime needs some care. The timer callback keeps the alive and isClosed() tests from the present code, and each restarted timer passes through the same tests. The listener hangs on the cubit's own stream, so it gets no data after the cubit is closed or destroyed. The subscription is held in a shared_ptr so that the listener can cancel it from inside its own call.

Some timing stays as it is. If communication is blocked at 400 ms and allowed again at 700 ms, the timer at 1000 ms finds it allowed and selects the device as today. The list is still judged only when a timer fires, so a device that left and came back during the delay can be selected after less than a full delay alone. After an interruption that also means the scan's reports decide what the fresh delay finds, which is the same rule as before.

A test with a short autoSelectDelay should block communication during the delay and check that the connector gets no device and selectedQvDevice stays empty after it has passed. It should then allow communication and expect the selection one delay later, for blocked and for blockedAfterCompletion. Further cases are a second device that joins while the choice is held, which must prevent the selection, a tap during the hold, a gateway closed before communication returns, and destruction of the cubit while a choice is held. The uninterrupted case should still select after one delay.

@@ -3,7 +3,8 @@
  * the state, and settles on one of them. Scan reports arrive in onDevices, failures in
  * onScanError, and onCommunicationState stops, pauses, resumes or restarts the scan. A tap or the
  * automatic timer ends in onQvDeviceSelected, which gives the device to the connector, waits for
- * the scan to end and only then publishes selectedQvDevice. Callbacks that can outlive the cubit
+ * the scan to end and only then publishes selectedQvDevice. The automatic choice is held while
+ * communication is blocked and gets a fresh delay afterwards. Callbacks that can outlive the cubit
  * hold a copy of alive_, which the destructor sets to false, and test it before touching the
  * cubit.
  */
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "device_communication/connectivity/usb/usb_device_communication_exception.h"
 #include "shared/async/tasks.h"
@@ -21,6 +24,33 @@
 
 namespace {
 bool isBlocked(CommunicationState s) { return s != CommunicationState::allowed; }
+
+// Selects the only listed device when the delay has run out. If communication is blocked by then,
+// the choice is held, and the whole delay runs again from the next allowed state.
+void selectAutomaticallyAfter(std::chrono::milliseconds delay, DiscoverQvDevicesCubit* cubit,
+                              std::shared_ptr<bool> alive,
+                              std::function<bool(const std::vector<usb::QvDevice>&)> qualifies) {
+  QTimer::singleShot(delay, [delay, cubit, alive, qualifies] {
+    if (!*alive || cubit->isClosed()) return;
+    // The list is judged again when the timer fires. If A is listed alone at 0 ms and B joins at
+    // 400 ms, the check at 1000 ms finds two devices and selects none.
+    const auto current = cubit->state().qvDevices;
+    if (!qualifies(current) || cubit->state().selectedQvDevice) return;
+    if (!isBlocked(cubit->state().communicationState)) {
+      cubit->onQvDeviceSelected(current.front());
+      return;
+    }
+    auto subscription = std::make_shared<Subscription>();
+    *subscription = cubit->stream().listen(
+        [delay, cubit, alive, qualifies, subscription](const DiscoverQvDevicesState& s) {
+          if (isBlocked(s.communicationState) && !s.selectedQvDevice) return;
+          subscription->cancel();
+          // A selection made meanwhile replaces the held one; a closed gateway has no device to offer.
+          if (s.selectedQvDevice || !cubit->isGatewayOpen()) return;
+          selectAutomaticallyAfter(delay, cubit, alive, qualifies);
+        });
+  });
+}
 }  // namespace
 
 DiscoverQvDevicesState DiscoverQvDevicesState::initial(CommunicationState state) {
@@ -142,14 +172,9 @@
     s.showBusCollisionErrorToast = collision;
   });
   if (changed && qualifiesForAutoSelection(shown)) {
-    auto alive = alive_;
-    QTimer::singleShot(options_.autoSelectDelay, [this, alive] {
-      if (!*alive || isClosed()) return;
-      // The list is judged again when the timer fires. If A is listed alone at 0 ms and B joins at
-      // 400 ms, the check at 1000 ms finds two devices and selects none.
-      const auto current = state().qvDevices;
-      if (qualifiesForAutoSelection(current)) onQvDeviceSelected(current.front());
-    });
+    selectAutomaticallyAfter(
+        options_.autoSelectDelay, this, alive_,
+        [this](const std::vector<usb::QvDevice>& devices) { return qualifiesForAutoSelection(devices); });
   }
 }
 
